The screenshot tool draws the main window at its start-up size, or at 1920x1048 with `--maximised`, and at no other size. The documentation also needs pictures of the window smaller or at a size that suits a page, and today that means changing the program.

Please add a `--size WIDTHxHEIGHT` option that sets the window's size in pixels. A malformed size should give the usage message, as should `--size` combined with `--maximised` or `--filters-dialog`. If the window does not take the size asked for, the tool should say so and fail rather than save a misleading picture.

The present code has exactly one way to influence the window's size. If `maximised` is set, `form.resize(1920, 1048)` runs just before `form.show()`; otherwise the form keeps whatever size its start-up gave it. The program's layout class places controls differently as the window grows or shrinks, and even puts the lowest two buttons one above the other in a narrow window. None of the narrower arrangements can be pictured with the options the tool has.

The gap is in the option parsing as much as in the resize call. Every option is a bare switch compared with `std::strcmp`, and none takes a value. So `window_shot OUT.png --size 900x600` reaches the final `else` for both words today, sets `usage`, and ends with the usage text and exit status 2. The new option has to consume the word after it, which the loop can do by advancing `i`, provided there is a next word.

I considered more fixed switches in the manner of `--maximised`, for instance one for a narrow window. That would serve one picture at a time and bring back the same request for the next one. A free size covers them all. I leave `--maximised` as it is, with its literal 1920 by 1048, because existing screenshot commands probably use it and its meaning, a screen less a panel, is worth keeping under a name.

For reading the value I prefer `std::from_chars` to `std::sscanf` or `QString::toInt`. `sscanf` with a pattern of two numbers would accept `900x600abc` unless I added a check for trailing text, and `toInt` tolerates leading blanks. `from_chars` reports where it stopped, so requiring that to be the end of the text makes the check strict. It does accept a minus sign for an `int`, but the lower bound of 1 rejects the result. The text is split at the first `x`, and each side goes through the same small function.

Some values make the rules concrete. `900x600` gives `QSize(900, 600)`, which is valid, and the form is resized to it. `900x` leaves an empty height, which `from_chars` refuses. `900x600x2` stops at the second `x` before the end of the text, so it is refused too, as are `0x600` and `-5x600`. In each refused case the reader returns a default `QSize`, which is invalid, and the loop turns that into `usage`. A trailing `--size` without a value fails the `i + 1 < argc` condition and falls to the existing `else`, with the same outcome.

I also want an upper limit, because a slip such as an extra digit would otherwise ask Qt for an enormous picture. 8192 pixels a side is far beyond any sensible screenshot and still keeps a 32-bit image at 256 MiB at most. A value above it, such as `90000x600`, is treated as malformed and gets the usage message.

Two combinations make no sense. `--maximised` and `--size` both set the window's size, and letting one silently win would hide a mistake in a script. `--filters-dialog` produces a picture of the dialog instead of the window, so a window size would have no visible effect there. I check both after the loop, so the order of the options does not matter, and both end in the usage message. `--dark` and `--filters` combine freely with a size.

The less obvious case is a size the window will not accept. `Form1` keeps a least size computed from its captions, and Qt raises a requested size to a widget's minimum without any error. Asking for `300x200` would therefore probably yield a larger window and a picture that does not match the command. Since the captions depend on the language, a size that works in English could also fail in a translation. Comparing `form.size()` with the requested size right after `form.show()` catches this. The tool then prints both sizes on standard error and returns 1, and the size actually taken tells the user what to ask for instead.

That comparison applies only when `--size` was given, because an invalid `size` skips both the resize and the check. Runs without the option, including those with `--maximised`, follow the same path as before. The usage text and the header comment both have to describe the option, its format and the combinations it refuses, because they are the tool's only documentation in this code.

A test should run the tool with `--size 900x600` and check that the saved picture measures 900 by 600, assuming the offscreen platform draws at a device pixel ratio of 1, which still has to be checked. It should also check that `900x`, `0x600`, a missing value and both refused combinations exit with 2, and that a tiny size such as `1x1` exits with 1 and leaves no new picture. A run without the option should still give the start-up size.

@@ -3,11 +3,15 @@
 // screenshots in docs/: the window after "Load Sample/Example Folder" and a
 // search for files modified before today, sorted by date, newest first.
 //
-//   window_shot OUT.png [--dark] [--maximised] [--filters | --filters-dialog]
+//   window_shot OUT.png [--dark] [--maximised | --size WIDTHxHEIGHT]
+//               [--filters | --filters-dialog]
 //
 // --dark draws it under a dark colour scheme like Breeze Dark; --maximised
 // draws the window as it fills a 1920x1080 screen less a panel (1920x1048),
-// its lists grown.  --filters searches with filters on (a folder left out,
+// its lists grown.  --size draws the window at that size in pixels
+// (--size 900x600), and fails when the window does not take it; it goes
+// neither with --maximised nor with --filters-dialog, whose picture is not
+// of the window.  --filters searches with filters on (a folder left out,
 // some names, a least size), which the status line then names;
 // --filters-dialog draws the filters dialog over the window instead.  The status line along the bottom tells what was found
 // and ticked.  The texts
@@ -32,9 +36,13 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/filters_dialog.h"
 #include "app/form1.h"
@@ -86,6 +94,29 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The greatest width and height --size takes, in pixels.
+constexpr int kMostPixels = 8192;
+
+// Reads one side of a size: the whole of `text` must be a number from 1 to
+// kMostPixels.
+bool ReadSide(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= 1 && *side <= kMostPixels;
+}
+
+// The size written as "900x600"; an invalid one when `text` is no such size.
+QSize ReadSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return QSize();
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(text.substr(0, cross), &width) || !ReadSide(text.substr(cross + 1), &height)) {
+    return QSize();
+  }
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +124,16 @@
   bool maximised = false;
   bool filters = false;
   bool filters_dialog = false;
+  QSize size;  // invalid unless --size gives one
   bool usage = argc < 2;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) {
       dark = true;
     } else if (std::strcmp(argv[i], "--maximised") == 0) {
       maximised = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      size = ReadSize(argv[++i]);
+      if (!size.isValid()) usage = true;
     } else if (std::strcmp(argv[i], "--filters") == 0) {
       filters = true;
     } else if (std::strcmp(argv[i], "--filters-dialog") == 0) {
@@ -107,9 +142,11 @@
       usage = true;
     }
   }
+  if (size.isValid() && (maximised || filters_dialog)) usage = true;
   if (usage) {
     std::fprintf(stderr,
-                 "usage: %s OUT.png [--dark] [--maximised] [--filters | --filters-dialog]\n",
+                 "usage: %s OUT.png [--dark] [--maximised | --size WIDTHxHEIGHT]"
+                 " [--filters | --filters-dialog]\n",
                  argv[0]);
     return 2;
   }
@@ -139,7 +176,14 @@
   qm::Form1 form;
   form.Form_Load();
   if (maximised) form.resize(1920, 1048);
+  if (size.isValid()) form.resize(size);
   form.show();
+  // (A size below the window's least is raised to it without a word.)
+  if (size.isValid() && form.size() != size) {
+    std::fprintf(stderr, "window_shot: the window takes %dx%d, not the %dx%d asked for\n",
+                 form.width(), form.height(), size.width(), size.height());
+    return 1;
+  }
   form.Option1->setChecked(true);  // "Date Modified"
   form.Option5->setChecked(true);  // "Before this date": today
   if (filters || filters_dialog) {
